The icon conversion in read_smdh works out the position of each of the icon's 2304 pixels from scratch, including a bit-by-bit interleave that depends only on the pixel's place inside its 8 x 8 tile. A program that reads many titles repeats the same arithmetic for every icon. The interleave should cost nothing at run time, and the conversion should follow the tiles in which the data is stored. The build should also fail if the icon could reach past the minimum size, because the icon reads rely on it. Pixels and offsets must stay as they are.

The conversion loop in read_smdh runs over x and y from 0 to 47 and calls icon_pixel_offset for each pixel. That function computes the tile number with divisions by 8, then runs a loop over three bits that interleaves x and y, and finally adds the pieces to large_icon_offset. An icon has 48 x 48 = 2304 pixels, so the bit loop makes 6912 rounds for a single icon.

Almost all of that work is repeated. The tile number changes only when x or y crosses a multiple of 8, and the interleaved index depends only on the low three bits of x and y. There are just 64 different indices, and they are the same for each tile of each icon. The cause is that the conversion goes through the image in row order, one pixel at a time, and asks a general position function about every pixel separately.

I want to split the position into its two natural parts. The place inside a tile becomes a table, z_order, with 64 entries that are computed at compile time by the same interleave as today. The start of a tile is computed once per tile, and a small helper, decode_tile, then converts the 64 pixels of that tile. The outer loop in read_smdh therefore steps x and y by tile_side and makes 36 calls instead of 2304.

For the start of a tile I keep using icon_pixel_offset and do not write the tile formula a second time. The top left pixel of a tile has index 0, so the offset of that pixel is where the tile begins. The order of the tiles then stays written down in one function, and the order inside a tile is written down in one table that icon_pixel_offset and decode_tile share. The public function cannot drift away from the conversion, which matters because the function is declared in the header and the tests use it to locate pixels.

A smaller change would be to put the table into icon_pixel_offset and leave the loop alone. That removes the bit loop, but each pixel would still recompute its tile number. Another way would be to walk the bytes of a tile in stored order and look up the x and y of each index. That needs the inverse table, while icon_pixel_offset needs the forward one, so I would have two tables describing one layout. Reading through the forward table jumps around within only 128 bytes, which is probably harmless.

I leave widen as it is. It still divides by 31 or 63 for each channel, and a lookup table could replace that too, but its arithmetic is simple and separate from the layout question. Keeping it also makes it easy to see that the colours do not change, because decode_tile uses the same shifts, masks and maximum values as the present loop.

Pixel (9, 10) shows that the positions agree. Today the tile is 1 * 6 + 1 = 7 and the index is 1 + 8 = 9, so the read happens at 0x24C0 + 7 * 128 + 18, which is byte 10322, and the result goes to byte (10 * 48 + 9) * 4 = 1956 of the icon. In the new loop the pixel belongs to the tile that starts at x = 8, y = 8. Its source offset is 0x24C0 + 896 = 10304, and its corner in the output is (8 * 48 + 8) * 4 = 1568. Inside decode_tile the pixel has x = 1 and y = 2, and z_order[17] is 9, so the read is again at 10304 + 18 = 10322. The output position is 1568 + 2 * 192 + 4 = 1956.

The colour of that pixel follows the same path as before. If the stored value is 0x8410, red and blue are 16 of 31 and become 131, and green is 32 of 63 and becomes 129. The alpha byte is 255. Both the present loop and decode_tile give these four bytes.

The edge to watch is the end of the icon. Pixel (47, 47) lies in tile 35 with index 63, so its two bytes are 14014 and 14015. The smallest accepted size is 0x36C0, which is 14016, so the last read just fits. Today only a comment records that the icon reads depend on this size check. I add a static_assert that large_icon_offset plus the stored icon size does not exceed smdh_min_size. It holds with equality now, and a later change to one of these constants would stop the build instead of causing a read past the end.

A second static_assert requires icon_side to be a multiple of tile_side, because the new loop writes whole tiles and would otherwise run over the edge of the image. The number 3 in the table's bit loop belongs to tile_side being 8, just as it does today in icon_pixel_offset. The literals 8, 2 and 4 get names, since the tile size, the stored pixel size and the output pixel size now appear in several places.

icon_pixel_offset keeps its signature and gives the same results. The remainder of x and y by 8 selects the same low three bits that the bit loop reads, and the tile formula has the same shape. Even for coordinates outside the icon the function returns the same number as before, because the table lookup always stays within its 64 entries. The comments at the top of the file and above icon_pixel_offset describe the conversion pixel by pixel and the interleave, so I bring them into line.

The tests already pin the offsets of (0, 0), (9, 10) and (47, 47) to fixed numbers, and those must still pass. A useful addition would be an icon with a different stored value in each pixel, compared with a picture worked out independently. A comparison through icon_pixel_offset alone would miss an error in z_order, because both sides would share it. Such a test should include pixels on both sides of a tile border, for example x = 7 and x = 8, and the last pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns an SMDH block held in memory into a title, a publisher and an RGBA icon. read_smdh checks
  * the size and the magic first, then asks smdh_title for one slot after another and converts the
- * icon pixel by pixel from the positions icon_pixel_offset gives. smdh_title checks the bounds of
- * its own slot, while the icon reads lean on the size check at the top of read_smdh. No state is
- * kept between calls.
+ * icon tile by tile: icon_pixel_offset gives the start of a tile, and z_order, a table built at
+ * compile time, the order of the pixels inside it. smdh_title checks the bounds of its own slot,
+ * while the icon reads lean on the size check at the top of read_smdh. No state is kept between
+ * calls.
  */
 #include "orvane/library/smdh.h"
 
@@ -19,12 +20,37 @@
 constexpr std::size_t publisher_offset = 0x180;
 constexpr std::size_t text_units = 64;
 constexpr std::size_t large_icon_offset = 0x24C0;
-constexpr std::size_t tile_bytes = 128;
+constexpr std::uint32_t tile_side = 8;
+constexpr std::size_t tile_pixels = tile_side * tile_side;
+constexpr std::size_t pixel_bytes = 2;
+constexpr std::size_t tile_bytes = tile_pixels * pixel_bytes;
+constexpr std::size_t rgba_bytes = 4;
+
+static_assert(icon_side % tile_side == 0);
+// The icon reads rely on the check against smdh_min_size alone, so the icon has to end within it.
+static_assert(large_icon_offset + icon_side * icon_side * pixel_bytes <= smdh_min_size);
 
 // Little endian. The caller makes sure that at + 1 lies inside the span, nothing is checked here.
 std::uint16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The index of pixel (x, y) of a tile among the tile's stored pixels, at y * tile_side + x. The bits
+// of x and y interleave, x in the even places: x = 3, y = 1 gives 7.
+constexpr std::array<std::uint8_t, tile_pixels> z_order = [] {
+    std::array<std::uint8_t, tile_pixels> table{};
+    for (std::size_t at = 0; at < tile_pixels; ++at) {
+        const std::size_t x = at % tile_side;
+        const std::size_t y = at / tile_side;
+        std::size_t index = 0;
+        for (unsigned bit = 0; bit < 3; ++bit) {
+            index |= ((x >> bit) & 1u) << (2 * bit);
+            index |= ((y >> bit) & 1u) << (2 * bit + 1);
+        }
+        table[at] = static_cast<std::uint8_t>(index);
+    }
+    return table;
+}();
 
 // One 64-unit text field: up to its first zero unit, lone surrogates as
 // U+FFFD, line feeds as spaces, white space trimmed off both ends.
@@ -58,19 +84,31 @@
 // Rounds down: 16 of 31 gives 4080 / 31 = 131. A value above `most` would wrap in the cast.
 std::uint8_t widen(unsigned value, unsigned most) { return static_cast<std::uint8_t>(value * 255 / most); }
 
+// Converts one tile to RGBA. `tile` is tile_bytes long, and `corner` points at the tile's top left
+// pixel in an image whose rows are icon_side pixels long.
+void decode_tile(std::span<const std::uint8_t> tile, std::uint8_t* corner) {
+    for (std::size_t y = 0; y < tile_side; ++y) {
+        std::uint8_t* out = corner + y * icon_side * rgba_bytes;
+        for (std::size_t x = 0; x < tile_side; ++x) {
+            const unsigned pixel = unit_at(tile, z_order[y * tile_side + x] * pixel_bytes);
+            out[0] = widen(pixel >> 11, 31);
+            out[1] = widen((pixel >> 5) & 0x3F, 63);
+            out[2] = widen(pixel & 0x1F, 31);
+            out[3] = 255;
+            out += rgba_bytes;
+        }
+    }
+}
+
 }  // namespace
 
-// Tiles of 8 x 8 pixels run row by row, and inside a tile the bits of x and y interleave, x in the
-// even places. For x = 11, y = 1 the tile is 1 and the index 7, so the pixel lies 128 + 14 bytes
-// past the start of the icon.
+// Tiles of 8 x 8 pixels run row by row, and z_order gives the index of a pixel inside its tile. For
+// x = 11, y = 1 the tile is 1 and the index 7, so the pixel lies 128 + 14 bytes past the start of
+// the icon. The top left pixel of a tile has index 0, so its offset is the start of the tile.
 std::size_t icon_pixel_offset(std::uint32_t x, std::uint32_t y) {
-    const std::size_t tile = (y / 8) * (icon_side / 8) + x / 8;
-    std::size_t index = 0;
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        index |= ((x >> bit) & 1u) << (2 * bit);
-        index |= ((y >> bit) & 1u) << (2 * bit + 1);
-    }
-    return large_icon_offset + tile * tile_bytes + index * 2;
+    const std::size_t tile = (y / tile_side) * (icon_side / tile_side) + x / tile_side;
+    const std::size_t index = z_order[(y % tile_side) * tile_side + x % tile_side];
+    return large_icon_offset + tile * tile_bytes + index * pixel_bytes;
 }
 
 std::optional<SmdhTitle> smdh_title(std::span<const std::uint8_t> bytes, std::size_t slot) {
@@ -101,14 +139,10 @@
     }
 
     info.icon.resize(icon_bytes);
-    for (std::uint32_t y = 0; y < icon_side; ++y) {
-        for (std::uint32_t x = 0; x < icon_side; ++x) {
-            const unsigned pixel = unit_at(bytes, icon_pixel_offset(x, y));
-            std::uint8_t* out = info.icon.data() + (static_cast<std::size_t>(y) * icon_side + x) * 4;
-            out[0] = widen(pixel >> 11, 31);
-            out[1] = widen((pixel >> 5) & 0x3F, 63);
-            out[2] = widen(pixel & 0x1F, 31);
-            out[3] = 255;
+    for (std::uint32_t y = 0; y < icon_side; y += tile_side) {
+        for (std::uint32_t x = 0; x < icon_side; x += tile_side) {
+            const std::size_t corner = (static_cast<std::size_t>(y) * icon_side + x) * rgba_bytes;
+            decode_tile(bytes.subspan(icon_pixel_offset(x, y), tile_bytes), info.icon.data() + corner);
         }
     }
     return info;
